The end window puts MENU where NEXT stands when a run ends without a next track, and MENU then stays there. If the same window later offers NEXT, after a restart in place or through a late ButtonCheck, both buttons stand on the same spot, so a player cannot reliably see or press the right one. MENU should be back in its scene position whenever NEXT is shown and whenever the window opens afresh. A run without NEXT should still show MENU in NEXT's place, however often SetupButtons(0) is called.

SetupButtons(0) copies NEXT's world position onto MENU and then hides NEXT. That is the right picture for a run with no next track, but nothing records where MENU stood before. SetupButtons(1) writes the label and shows NEXT without touching MENU's transform. Once a window has been through state 0, state 1 therefore shows NEXT and MENU at one position.

This needs the same window object to serve more than one run, and the program allows that. MainGui can answer a retry with a fast restart in place where the scene and the mode permit it, so the scene is not reloaded and the transforms keep whatever they were given. A failed run followed by a successful one in the same scene is then probably enough to reach the overlap. A mode that reloads the scene never shows it, because MENU comes back with the scene data.

There is a second route inside a single opening. ButtonCheck shows NEXT on its own, and it does not look at MENU either. The documented order is ButtonCheck before SetupButtons, in which case SetupButtons has the last word. Called after SetupButtons(0), however, ButtonCheck puts NEXT on top of the displaced MENU. Since both functions offer NEXT, the rule about MENU belongs in one operation that both of them use.

Take a scene where NEXT and MENU share a parent with no rotation and unit scale, NEXT at local (0, -3, 0) and MENU at local (4, -3, 0). Today SetupButtons(0) moves MENU to (0, -3, 0), and a following SetupButtons(1) shows NEXT at (0, -3, 0) while MENU is still at (0, -3, 0). With the change, the first call gives the same (0, -3, 0) for MENU, but the second returns it to (4, -3, 0) before NEXT appears. SetupButtons(0) followed by ButtonCheck("GO ON") gives the same pair of results, and the label still reads NEXT.

The missing piece is a memory of MENU's own position, and the question is where it lives. A member of GameEndWindow would be the obvious home, but the class declaration is in the header and I want to keep this inside the implementation. A static table keyed by object would outlive scenes and could mix up one App's objects with another's. A small file-local component on the MENU object has the right lifetime by construction: it goes when the button goes, and the engine registers a component type on first use. I call it MenuButtonPlace.

Taking the position in Start looks simpler but is unsafe. Start runs before a component's first frame, not at the moment its object is activated. A window that begins hidden is activated by UpdatePanel, and SetupButtons(0) can follow in the same frame, so Start could record a position that has already been overwritten. Recording at the moment of the move avoids the ordering question, because MENU is by definition still in its own place just before it is first displaced.

Repeated calls need care. The existing code copies the position instead of offsetting it, so that calling SetupButtons(0) twice leaves MENU in the same place. A naive record on each call would break the new behaviour in exactly that case: the second call would store NEXT's position as MENU's own. MenuButtonPlace therefore keeps an away_ flag and stores the position only when MENU is not already away. The second call still copies NEXT's position, so the visible result for state 0 is what it is now.

I store the local position, not the world one. The window may be moved between a failed run and the next success, for example if it hangs under a camera, and a stored world position would then leave MENU behind. The local position stays correct relative to the parent. The move onto NEXT keeps using world positions as today, because the two buttons need not share a parent. Return does nothing unless away_ is set, so a window that has never been through state 0 has no transform written at all.

The three callers then share a ButtonRow, which holds the label and the three button objects. Clear serves an opening, OfferNext serves both SetupButtons(1) and ButtonCheck, WithholdNext serves SetupButtons(0), and ShowExits turns on RETRY and MENU for both states. OfferNext moves MENU away before it activates NEXT. Clear runs after the recursive activation of the whole window, just as the three hiding calls do now, so the optional buttons still end up hidden.

Returning MENU on an opening is not strictly needed for the overlap, since OfferNext would do it later anyway. I still want it, because every opening then starts from the scene's own layout, and a value of st that SetupButtons ignores cannot leave a trace of the previous run. A call to UpdatePanel while the window is open still changes only the texts and leaves the buttons alone.

Missing references keep their present meaning. WithholdNext moves MENU only when both NEXT and MENU exist, OfferNext tolerates a missing label, and ButtonCheck still returns early without button_txt. One limit is worth knowing: MenuButtonPlace declares no reflected fields, so a copy of a window made while MENU is displaced would probably treat NEXT's place as MENU's own. That is no worse than today, when the old position is lost in every case.

A test should pin MENU's local position after the sequence 0 then 1, and after 0, 0, 1, since the second sequence is the one a careless record would fail. It should also check 0 followed by ButtonCheck, and 0 followed by hiding the window and calling UpdatePanel again. A case that moves the window's parent between the two states would confirm that the local position is the one restored. Alongside these, MENU must still match NEXT's world position after every SetupButtons(0), including one that follows a return to its own place.

@@ -3,10 +3,13 @@
  * object, RETRY and MENU to MainGui. The window's own active flag tells an opening from a mere
  * change of text, so buttons and marker shown after the opening survive later UpdatePanel calls.
  * Each button handler asks Leaving before it acts.
+ * MENU has two places: its own from the scene, and NEXT's while NEXT is withheld. ButtonRow moves it
+ * between them, because one window can serve several runs when the mode restarts in place.
  */
 #include "game/hud/game_end_window.h"
 
 #include "engine/core/app.h"
+#include "engine/core/game_object.h"
 #include "engine/render/text_mesh.h"
 #include "game/common/my_set_active_recursively.h"
 #include "game/common/scene_hub.h"
@@ -38,6 +41,71 @@
 
 GameObject* GameEndWindow::NextButton() const { return button_txt ? &button_txt->GetGameObject() : nullptr; }
 
+namespace {
+// Sits on the MENU object and remembers MENU's own place while MENU stands elsewhere.
+class MenuButtonPlace final : public Component {
+public:
+    // The own place is noted only on the way out: a repeated call would take the borrowed place
+    // for it.
+    void Leave(const Vector3& worldPosition) {
+        if (!away_) own_ = GetTransform().LocalPosition();
+        away_ = true;
+        GetTransform().SetPosition(worldPosition);
+    }
+    void Return() {
+        if (!away_) return;
+        away_ = false;
+        GetTransform().SetLocalPosition(own_);
+    }
+
+private:
+    Vector3 own_;  // local, so it stays right when the window moves in between
+    bool away_ = false;
+};
+
+// The buttons of one window; the scene may lack any of them.
+struct ButtonRow {
+    TextMesh* label;  // NEXT's
+    GameObject* next;
+    GameObject* retry;
+    GameObject* menu;
+
+    // For an opening: no buttons, and MENU in its own place.
+    void Clear() const {
+        ReturnMenu();
+        MySetActiveRecursively(next, false);
+        MySetActiveRecursively(retry, false);
+        MySetActiveRecursively(menu, false);
+    }
+    void ShowExits() const {
+        MySetActiveRecursively(retry, true);
+        MySetActiveRecursively(menu, true);
+    }
+    // MENU makes room before NEXT appears.
+    void OfferNext() const {
+        ReturnMenu();
+        if (label) label->text = "NEXT";
+        MySetActiveRecursively(next, true);
+    }
+    // The position is copied rather than offset, so repeated calls leave MENU in the same place.
+    void WithholdNext() const {
+        if (next && menu) {
+            auto* place = menu->GetComponent<MenuButtonPlace>();
+            if (!place) place = &menu->AddComponent<MenuButtonPlace>();
+            place->Leave(next->GetTransform().Position());
+        }
+        MySetActiveRecursively(next, false);
+    }
+    void ReturnMenu() const {
+        if (auto* place = menu ? menu->GetComponent<MenuButtonPlace>() : nullptr) place->Return();
+    }
+};
+
+ButtonRow RowOf(GameEndWindow& window, GameObject* next) {
+    return {window.button_txt.Get(), next, window.button_retry.Get(), window.button_menu.Get()};
+}
+}  // namespace
+
 void GameEndWindow::UpdatePanel(const std::string& title_, const std::string& content_) {
     GameObject& self = GetGameObject();
     // Tests the object's own flag, not the hierarchy: a window switched on under a hidden parent
@@ -47,9 +115,7 @@
         // recursive switch would show them again.
         MySetActiveRecursively(&self, true);
         MySetActiveRecursively(highscore_txt.Get(), false);
-        MySetActiveRecursively(NextButton(), false);
-        MySetActiveRecursively(button_retry.Get(), false);
-        MySetActiveRecursively(button_menu.Get(), false);
+        RowOf(*this, NextButton()).Clear();
         ++openings_;
         // Not forced: the ad service decides whether one is due.
         if (AdController* ads = AdController::Instance()) ads->ShowInterstitialAd(false);
@@ -62,24 +128,16 @@
 
 void GameEndWindow::SetupButtons(int st) {
     if (st != 0 && st != 1) return;
-    MySetActiveRecursively(button_retry.Get(), true);
-    MySetActiveRecursively(button_menu.Get(), true);
-    GameObject* next = NextButton();
-    if (st == 1) {
-        if (button_txt) button_txt->text = "NEXT";
-        MySetActiveRecursively(next, true);
-        return;
-    }
-    // The position is copied rather than offset, so repeated calls with 0 leave MENU in the same
-    // place.
-    if (next && button_menu) button_menu->GetTransform().SetPosition(next->GetTransform().Position());
-    MySetActiveRecursively(next, false);
+    const ButtonRow row = RowOf(*this, NextButton());
+    row.ShowExits();
+    if (st == 1) row.OfferNext();
+    else row.WithholdNext();
 }
 
 void GameEndWindow::ButtonCheck(const std::string&) {
     if (!button_txt) return;
-    button_txt->text = "NEXT";
-    MySetActiveRecursively(NextButton(), true);
+    // Also right after SetupButtons(0): MENU then gives NEXT its place back.
+    RowOf(*this, NextButton()).OfferNext();
 }
 
 void GameEndWindow::IsHighScore() { MySetActiveRecursively(highscore_txt.Get(), true); }
